The message box and locale tests manage process-wide state by hand. The handler test restores the previous handler in its last statement and never checks that message boxes return to normal behaviour. The locale tests clear `LC_MESSAGES`, but no case sets it, so its place between `LC_ALL` and `LANG` goes unchecked. Two rows of the nation table also print the same text when they fail.

Please make this state get undone however a test ends, check the return to normal after a handler is removed, cover `LC_MESSAGES` for nation and language, and make nation failures identify their row.

The tests for message boxes and for the locale share one difficulty: the functions under test read state that belongs to the whole process. For message boxes this is a queue of scripted answers, an installed handler and an environment variable. For the locale it is `LC_ALL`, `LC_MESSAGES` and `LANG`. Each test arranges that state for itself today, and the arrangements differ in how complete they are.

The handler test shows the weakness most clearly. It calls `platform::SetMessageBoxHandler`, keeps the result in `previous`, performs its checks, and passes `previous` back in the last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception or a later `ASSERT_` check would. The installed lambda captures `seen` by reference, so a skipped restore leaves a handler that refers to a destroyed string, and the next message box in the process would call it.

The same test also stops too early. It proves that the handler receives "busy" and "Warning" and that its `IDRETRY` comes back, but it ends as soon as the old handler is reinstated. Nothing confirms that the reinstatement works. If `SetMessageBoxHandler` returned something unusable, this test would still pass, and some other test would fail for reasons that are hard to trace.

The scripted-answers test prepares itself by unsetting the answer variable and calling `platform::ClearMessageBoxScript`, but the handler test does neither. If a box in the first test failed to consume its answer, the remainder would stay queued for whichever test runs next. Since both tests need the same starting point, I move that preparation into a fixture named `MessageBoxTest`, which clears the queue in its constructor and again in its destructor. Both tests therefore become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

For the handler I want an object whose destructor puts the old one back. The obvious alternative is to restore in the fixture's destructor, but that runs only after the test body, by which time `seen` is gone, and the test could not observe the state after the restore. A small scoped class, `ScopedMessageBoxHandler`, solves both problems: the test opens a block, the handler lives inside it, and the checks that follow the block run with the previous handler in place.

That class should not have to spell out the handler type, because the present test only ever holds it as `auto`. I therefore let the constructor take any callable as a template parameter, keep the previous handler in an `auto` variable, and store a `std::function<void()>` that captures it and passes it back. The only assumption is that the previous handler can be copied, which the present code already makes when it passes `previous` as an lvalue. Copying the scoped object itself is deleted, since two copies would restore twice.

After the block, the test scripts a single `IDNO` and opens a `MB_YESNO` box with the caption "Import" and the text "Delete the file?". I choose `IDNO` because it differs both from the handler's `IDRETRY` and from Yes, the first button. The box should return `IDNO` and write "Import: Delete the file?" with a newline to standard error. That format is probably already pinned by the scripted-answers test, so this check should add no new demand on it. A final comparison shows that `seen` still holds "Warning|busy", so the removed handler was not called again.

The locale side has a different gap. The nation table varies `LC_ALL` and `LANG`, and the loop then unsets `LC_MESSAGES`, with a comment saying that an outside value must not come between the two. The comment thus states an order of precedence, `LC_ALL`, then `LC_MESSAGES`, then `LANG`, yet only its outer members are exercised. An implementation that stopped reading `LC_MESSAGES`, or read it after `LANG`, would pass every row.

Take `LC_MESSAGES` set to "de_AT.UTF-8" and `LANG` set to "en_US.UTF-8", with `LC_ALL` unset. The present table cannot express this input, because the loop removes the middle variable whatever the row says. With a third column, the row expects 14, the value that the table already gives for de_AT, whereas reading `LANG` would give 244. A second row sets the three variables to "ja_JP.UTF-8", "de_AT.UTF-8" and "en_US.UTF-8" and expects 122, so each possible mistake in the order yields a different number.

The failure text needs attention as well. The loop prints only `c.lang`, and the first two rows both have `LANG` set to "en_US.UTF-8", although one expects 244 and the other 14. The expected value would still separate them, but the message itself hides the `LC_ALL` value that makes the difference. With the new rows, four of them would share the same `LANG`. I therefore want the message to describe all three variables, for example "LC_ALL unset, LC_MESSAGES=de_AT.UTF-8, LANG=en_US.UTF-8".

Setting three variables together and describing them belong in one place, so I introduce `ScopedLocale`, built from three `ScopedEnv` members. It takes plain `const char*` arguments, where a null pointer means unset, which is the convention that the nation table already uses for `LC_ALL`. `ScopedEnv` saves the old value and puts it back in its destructor, so this class needs no destructor of its own. An empty string must remain distinct from null, because the "ja_JP" row relies on an empty `LC_ALL` counting as unset, and the conversion to `std::optional` tests only the pointer.

The language test repeats the same three declarations in its loop, so it uses `ScopedLocale` too, with the first two arguments null. Its rows and expected identifiers stay as they are, and `c.lang` is still a sufficient message there because only `LANG` varies between the rows.

The end of the language test sets `LC_ALL` to "zh_HK.UTF-8" and leaves the other two variables to whatever the caller has. The checks are right, but what they prove depends on the machine: where both are unset, nothing competes with `LC_ALL`. I give the other two fixed, conflicting values, "ja_JP.UTF-8" and "en_US.UTF-8", so the Chinese result always demonstrates precedence. Before that, a block with only `LC_MESSAGES` and `LANG` set expects 0x0411, the identifier that the table gives for ja_JP, where reading `LANG` would give 0x0409.

The one expectation that rests on a comment and not on an existing check is that `LC_MESSAGES` comes between `LC_ALL` and `LANG`. The comment in the nation loop says so in effect, and both locale tests take the trouble to clear the variable, so the implementation probably consults it in that position for both queries. It is also the usual order for these variables on POSIX systems. All previous checks stay in place, and the additional includes are `<functional>`, `<optional>` and `<utility>`, which the scoped classes use directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/Win32.h"
 #include "platform/base/tests/TestSupport.h"
@@ -18,11 +21,61 @@
 
 using platform::testing::ScopedEnv;
 
-TEST(MessageBoxTest, ScriptedAnswersThenEnvironmentThenDefault) {
+// Starts each message box test with an empty answer queue, and empties it again afterwards in case
+// a failed test left answers behind.
+class MessageBoxTest : public ::testing::Test {
+  protected:
+    MessageBoxTest() { platform::ClearMessageBoxScript(); }
+    ~MessageBoxTest() override { platform::ClearMessageBoxScript(); }
+
     // Passing std::nullopt leaves the variable unset, so an answer set in the surrounding
     // environment cannot interfere.
-    ScopedEnv answer("VISTRELLE_MSGBOX_ANSWER", std::nullopt);
-    platform::ClearMessageBoxScript();
+    ScopedEnv answer_{"VISTRELLE_MSGBOX_ANSWER", std::nullopt};
+};
+
+// A message box handler installed for a scope; the previous one is put back however the scope ends.
+class ScopedMessageBoxHandler {
+  public:
+    template <typename Handler>
+    explicit ScopedMessageBoxHandler(Handler handler) {
+        auto previous = platform::SetMessageBoxHandler(std::move(handler));
+        restore_ = [previous] { platform::SetMessageBoxHandler(previous); };
+    }
+    ~ScopedMessageBoxHandler() { restore_(); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+  private:
+    std::function<void()> restore_;
+};
+
+// The three variables that decide the locale, set together for a scope so that none is left to the
+// caller's environment. A null pointer unsets a variable; an empty string sets it to nothing.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : description_(Describe("LC_ALL", lcAll) + ", " + Describe("LC_MESSAGES", lcMessages) + ", " +
+                       Describe("LANG", lang)),
+          all_("LC_ALL", Value(lcAll)),
+          messages_("LC_MESSAGES", Value(lcMessages)),
+          lang_("LANG", Value(lang)) {}
+    const std::string& description() const { return description_; }
+
+  private:
+    static std::optional<std::string> Value(const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static std::string Describe(const char* name, const char* text) {
+        return std::string(name) + (text ? "=" + std::string(text) : " unset");
+    }
+
+    std::string description_;
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+};
+
+TEST_F(MessageBoxTest, ScriptedAnswersThenEnvironmentThenDefault) {
     // Answers are used up in order, one per box. The two boxes that follow drain the queue, and
     // only then can the environment variable decide.
     platform::ScriptMessageBoxAnswers({IDNO, IDCANCEL});
@@ -56,36 +109,44 @@
     }
 }
 
-TEST(MessageBoxTest, InstalledHandlerReplacesTheConsole) {
+TEST_F(MessageBoxTest, InstalledHandlerReplacesTheConsole) {
+    // The handler captures seen by reference, so seen has to outlive it.
     std::string seen;
-    // The handler captures seen by reference, so the previous handler has to be put back before
-    // seen goes out of scope.
-    auto previous = platform::SetMessageBoxHandler([&](HWND, const char* text, const char* caption, UINT) {
-        seen = std::string(caption) + "|" + text;
-        return IDRETRY;
-    });
-    EXPECT_EQ(MessageBoxA(nullptr, "busy", "Warning", MB_RETRYCANCEL), IDRETRY);
+    {
+        ScopedMessageBoxHandler handler([&](HWND, const char* text, const char* caption, UINT) {
+            seen = std::string(caption) + "|" + text;
+            return IDRETRY;
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "busy", "Warning", MB_RETRYCANCEL), IDRETRY);
+        EXPECT_EQ(seen, "Warning|busy");
+    }
+    // With the handler gone, a box is answered from the queue and printed to the console again.
+    platform::ScriptMessageBoxAnswers({IDNO});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete the file?", "Import", MB_YESNO), IDNO);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Import: Delete the file?\n");
     EXPECT_EQ(seen, "Warning|busy");
-    platform::SetMessageBoxHandler(previous);
 }
 
 TEST(GeoTest, NationFromLocaleTerritory) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         GEOID expected;
     };
-    // A set LC_ALL wins over LANG, so the de_AT case gives 14 despite en_US, while an empty one
-    // counts as unset. The encoding and the "@euro" part are ignored. A locale without a
-    // territory, or with an unknown one, gives GEOID_NOT_AVAILABLE.
-    for (const Case& c : {Case{nullptr, "en_US.UTF-8", 244}, Case{"de_AT.UTF-8@euro", "en_US.UTF-8", 14},
-                          Case{"", "ja_JP", 122}, Case{nullptr, "C.UTF-8", GEOID_NOT_AVAILABLE},
-                          Case{nullptr, "xx_ZZ", GEOID_NOT_AVAILABLE}}) {
-        ScopedEnv all("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        // LC_MESSAGES is cleared so that a value from outside cannot come between LC_ALL and LANG.
-        ScopedEnv messages("LC_MESSAGES", std::nullopt);
-        ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), c.expected) << c.lang;
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG, so a de_AT in front of en_US gives
+    // 14, while an empty LC_ALL counts as unset. The encoding and the "@euro" part are ignored. A
+    // locale without a territory, or with an unknown one, gives GEOID_NOT_AVAILABLE.
+    for (const Case& c : {Case{nullptr, nullptr, "en_US.UTF-8", 244},
+                          Case{"de_AT.UTF-8@euro", nullptr, "en_US.UTF-8", 14},
+                          Case{nullptr, "de_AT.UTF-8", "en_US.UTF-8", 14},
+                          Case{"ja_JP.UTF-8", "de_AT.UTF-8", "en_US.UTF-8", 122},
+                          Case{"", nullptr, "ja_JP", 122},
+                          Case{nullptr, nullptr, "C.UTF-8", GEOID_NOT_AVAILABLE},
+                          Case{nullptr, nullptr, "xx_ZZ", GEOID_NOT_AVAILABLE}}) {
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), c.expected) << locale.description();
     }
     char text[50];
     ASSERT_GT(GetGeoInfoA(244, GEO_LATITUDE, text, sizeof text, 0), 0);
@@ -214,15 +275,18 @@
     for (const Case& c : {Case{"zh_CN.UTF-8", 0x0804}, Case{"zh_TW.UTF-8", 0x0404},
                           Case{"ja_JP.UTF-8", 0x0411}, Case{"en_US.UTF-8", 0x0409}, Case{"en_GB", 0x0809},
                           Case{"de_DE@euro", 0x0407}, Case{"C.UTF-8", 0x0409}, Case{"POSIX", 0x0409}}) {
-        ScopedEnv all("LC_ALL", std::nullopt);
-        ScopedEnv messages("LC_MESSAGES", std::nullopt);
-        ScopedEnv lang("LANG", c.lang);
+        ScopedLocale locale(nullptr, nullptr, c.lang);
         EXPECT_EQ(GetSystemDefaultLangID(), c.expected) << c.lang;
         // A locale identifier with the default sort order has zeros above the language identifier,
         // so the two compare equal as numbers.
         EXPECT_EQ(GetUserDefaultLCID(), static_cast<LCID>(c.expected)) << c.lang;
     }
-    ScopedEnv all("LC_ALL", "zh_HK.UTF-8");
+    // The variables disagree below, so each result shows which of them decided.
+    {
+        ScopedLocale locale(nullptr, "ja_JP.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(GetSystemDefaultLangID(), 0x0411) << locale.description();
+    }
+    ScopedLocale locale("zh_HK.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), LANG_CHINESE);
     EXPECT_EQ(SUBLANGID(GetSystemDefaultLangID()), SUBLANG_CHINESE_HONGKONG);
 }
